Some of the money arithmetic goes wrong although the result itself is perfectly ordinary. Dividing an amount by a quantity with many digits, such as 0.30000000000000004, returns an unrounded unit price. Rounding a large whole number to many decimals can raise the "Tutar çok büyük" error. Multiplying refuses a factor above 1e15 even when the product is small enough to hold. Quotients should be rounded to the requested places, numbers that already fit those places should come back unchanged, and a product should be refused for its own size. Genuinely oversized amounts must still be refused with the same message.

Three functions here guard their 128-bit arithmetic with conditions on an intermediate value, and each guard also catches inputs whose result is fine. divide() gives up exactness when its shift exceeds 18, scaled() throws when its shift exceeds 20, and multiply() throws when either factor exceeds 1e15 and neither is zero. None of these conditions looks at the size of the result.

The divide() case matters most, because it returns a wrong number without any error. For a shift above 18 it returns double(amount) / 100.0 / quantity directly, so decimals has no effect on that path. The matching branch for large negative shifts at least passes its quotient through roundTo(). The invoice code computes a unit price as Money::divide(Money::fromDouble(amount), count, 4) and stores it, so an unrounded quotient can end up in a price field.

It does not take an exotic quantity to get there. A count that comes out of 0.1 + 0.2 is 0.30000000000000004, which splits into mantissa 30000000000000004 and exponent -17. At 4 decimals the shift is 4 - 2 + 17 = 19. For 1000 kuruş the present code therefore returns about 33.33333333333333, while a count of exactly 0.3 gives 33.3333.

roundTo() has the opposite fault: it raises where there is nothing to round. It returns early for magnitudes of 1e17 and up, but 1e13 is below that and goes to scaled(). Its mantissa is 1 and its exponent is 13, so 8 decimals give a shift of 21, and scaled() throws the message about an amount being too large. 1.5e13 has exponent 12 and a shift of 20, so it passes. The outcome depends on how many trailing zeros the number has, which makes no sense to a caller. The report export passes its cell numbers through Money::roundTo, and those need not be amounts at all.

In multiply() the product of 2e15 and 0.001 is 2e12 lira, which is within the 10^13 lira that the program allows. The call still raises, because 2e15 exceeds 1e15. Such factors are rare in an invoice, but the error text would be false for them, and the check exists only to protect the arithmetic below it.

The obvious small fix for divide() is to wrap the fallback in roundTo(). I decide against it, because the quotient has already been rounded once to a double, and a value just beside a half can land on the wrong side of it. Raising the bound of 18 does not help for long either: the numerator is multiplied by the whole power of ten before the division, so a larger shift eventually overflows Int128 for a large amount.

Long division avoids that product. I give divRound() an optional shift and let it produce one further decimal digit per step: the remainder is multiplied by 10, divided by d, and reduced again. The remainder always stays below d, and a quantity has at most 17 digits, so the remainder times 10 is far inside the range. The default shift of 0 keeps two-argument calls valid.

The final rounding in divRound() compares rest with d - rest, which is the same test as twice the remainder reaching d, without the doubling. For 25 ÷ 10 the quotient is 2 and the remainder 5, and 5 >= 5 rounds it to 3, with the sign restored afterwards. For an odd divisor such as 3, a remainder of 1 stays down and a remainder of 2 goes up, exactly as adding half the divisor does today.

The quotient itself can still be too large when the quantity is tiny. I estimate it in doubles and return that plain quotient when it reaches 1e37 units of the last place. With 8 decimals that still means a value of at least 1e29, where a double has no fractional part left, so rounding would change nothing. For shifts up to 18 the units cannot exceed about 9.2e36 even for the largest qint64, so inputs that are computed exactly today never take this exit.

On the other side, a negative shift multiplies the denominator. A Kurus has at most 19 digits, so dividing by 10^20 or more always rounds to 0, and I return that directly. A shift of -19 still gives a denominator of at most 17 + 19 = 36 digits, which fits. This removes the detour through roundTo(), and every quotient that gets past the size check and that early return of 0 then goes through the same integer rounding.

For scaled() the honest question is whether the result has more digits than the limit. I count the digits of the mantissa, add the shift, and compare with the digit count of kLimit. More digits means a larger number, so throwing is right, and what remains is small enough for the multiplication. A result with as many digits as the limit can still exceed it, and checked() continues to catch that after the rounding. With this in place, the coarse 1e14 bound in fromDouble() and the factor check in multiply() are no longer needed. Amounts that were refused by the 1e14 bound are still refused with the same message.

roundTo() should not meet the amount limit at all. If the exponent plus decimals is zero or more, the number already has no more places than requested, and returning value is the exact answer. That covers whole numbers of any size, so the 1e17 test becomes redundant, and scaled() is then reached only with a negative shift, where it divides. One small effect is visible to callers: today such a number is scaled up and divided back in doubles, which can disturb the last digit when the scaled integer exceeds 2^53. Returning the number itself cannot.

Under the new lines, 1000 kuruş divided by 0.30000000000000004 runs 19 steps of long division, reaches 333333 units and returns 33.3333. roundTo(1e13, 8) returns 1e13. multiply(2e15, 0.001) has mantissa 2 and a shift of 14, so 15 digits against the 16 of the limit, and yields 200000000000000 kuruş. A zero factor still gives 0, because scaled() returns early for a zero mantissa.

Tests should pin those three inputs, plus a negative quantity with the same many digits to confirm that the sign survives. They should also check that multiply(1e16, 1) and fromDouble(1.5e14) still raise a ConvertError with tooLargeMessage(), and that 1e13 lira, the limit itself, is accepted. A quotient on an exact half is worth a case as well: 1 kuruş divided by 8 at 4 decimals is 0.00125 and must give 0.0013.

@@ -3,7 +3,10 @@
  * disturb the rounding. A double is split into decimal digits and a power of ten, shifted to the
  * wanted number of places with halves going away from zero, and checked against the limit before
  * it is narrowed to 64 bits. fromDouble() and multiply() take that whole path; roundTo() and
- * divide() return doubles and skip the limit check. No state is kept between calls.
+ * divide() return doubles and skip the limit check. The limit is a matter of the result, not of
+ * the factors or steps that lead to it, so the steps are kept from overflowing by other means:
+ * digits are counted before a power of ten is multiplied in, and a quotient is produced digit by
+ * digit. No state is kept between calls.
  */
 #include "data/money.h"
 
@@ -70,14 +73,34 @@
     return p;
 }
 
-/// n ÷ d rounded half away from zero; d > 0.
-Int128 divRound(Int128 n, Int128 d)
+/// The number of decimal digits of v, without the sign; 0 has none.
+int digitCount(Int128 v)
+{
+    int digits = 0;
+    for (; v != 0; v /= 10)
+        ++digits;
+    return digits;
+}
+
+/// n × 10^shift ÷ d rounded half away from zero; d > 0, shift >= 0. The caller makes sure that
+/// the result fits and, when there is a shift, that d × 10 does.
+Int128 divRound(Int128 n, Int128 d, int shift = 0)
 {
     const bool negative = n < 0;
     const Int128 a = negative ? -n : n;
-    // Adding half the divisor before the truncating division rounds halves up on the magnitude:
-    // -25 ÷ 10 gives (25 + 5) / 10 = 3, then -3.
-    const Int128 q = (a + d / 2) / d;
+    Int128 q = a / d;
+    Int128 rest = a % d;
+    // Long division: every step brings down one more zero and yields one more digit, so the
+    // product n × 10^shift, which may not fit, is never formed.
+    for (int i = 0; i < shift; ++i) {
+        rest *= 10;
+        q = q * 10 + rest / d;
+        rest %= d;
+    }
+    // A remainder of half the divisor or more rounds the magnitude up: -25 ÷ 10 gives 2 with 5
+    // left over, so 3, then -3. Comparing with d - rest avoids doubling the remainder.
+    if (rest >= d - rest)
+        ++q;
     return negative ? -q : q;
 }
 
@@ -91,7 +114,9 @@
     if (d.mantissa == 0)
         return 0;
     if (shift >= 0) {
-        if (shift > 20)
+        // The result has `shift` digits more than the mantissa. With more digits than the limit
+        // it is beyond the range; anything shorter is safe to multiply out.
+        if (digitCount(d.mantissa) + shift > digitCount(kLimit))
             throw ConvertError(Money::tooLargeMessage());
         return d.mantissa * pow10(shift);
     }
@@ -127,9 +152,8 @@
 Kurus fromDouble(double value)
 {
     requireFinite(value);
-    // A coarse bound, ten times the real limit, which checked() applies after the rounding.
-    if (std::fabs(value) > 1e14)
-        throw ConvertError(tooLargeMessage());
+    // scaled() refuses what has too many digits; checked() applies the exact limit after the
+    // rounding.
     return checked(scaled(decimalOf(value), 2));
 }
 
@@ -144,10 +168,13 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     decimals = qBound(0, decimals, 8);
-    // Doubles this large are whole numbers, so there are no decimals to round.
-    if (std::fabs(value) >= 1e17)
+    const Decimal d = decimalOf(value);
+    // A number with no more places than wanted has nothing to round. That includes the whole
+    // numbers of any size, so scaled() only ever divides here and the limit on amounts does not
+    // come into it.
+    if (d.exponent + decimals >= 0)
         return value;
-    const Int128 units = scaled(decimalOf(value), decimals);
+    const Int128 units = scaled(d, decimals);
     return double(units) / double(pow10(decimals));
 }
 
@@ -155,13 +182,9 @@
 {
     requireFinite(quantity);
     requireFinite(price);
-    if (std::fabs(quantity) > 1e15 || std::fabs(price) > 1e15) {
-        // A zero factor is let through whatever the size of the other: scaled() returns 0 for a
-        // zero mantissa.
-        if (quantity != 0 && price != 0)
-            throw ConvertError(tooLargeMessage());
-    }
-    Decimal q = decimalOf(quantity);
+    // The size of one factor does not decide anything: 2e15 × 0.001 is well within the range, and
+    // a zero factor gives 0 whatever the other is. Only the product is held against the limit.
+    const Decimal q = decimalOf(quantity);
     const Decimal p = decimalOf(price);
     Decimal product;
     product.mantissa = q.mantissa * p.mantissa; // at most 17 + 17 digits
@@ -178,29 +201,27 @@
     const Decimal q = decimalOf(quantity);
     if (q.mantissa == 0)
         throw ConvertError(u"Floating point division by zero"_s);
+    // From 10^37 units of the last place on, the quotient may not fit an Int128. With at most 8
+    // decimals a double of that size is a whole number, so the plain quotient needs no rounding.
+    const double plain = double(amount) / 100.0 / quantity;
+    const double unitsPerLira = double(pow10(decimals));
+    if (std::fabs(plain) * unitsPerLira >= 1e37)
+        return plain;
     // amount / 100 / (m × 10^e) × 10^decimals = amount × 10^(decimals - 2 - e) / m
     const int shift = decimals - 2 - q.exponent;
-    // 1000 kuruş ÷ 3 at 4 decimals: the shift is 2, 100000 / 3 rounds to 33333, and the result is
-    // 3.3333.
-    Int128 numerator = amount;
-    Int128 denominator = q.mantissa;
+    // An amount has at most 19 digits, so dividing it by 10^20 or more rounds to 0.
+    if (shift < -19)
+        return 0;
     // divRound() needs a positive divisor, so the sign moves to the numerator.
-    if (denominator < 0) {
-        denominator = -denominator;
-        numerator = -numerator;
-    }
-    if (shift >= 0) {
-        // Up to 18 the product still fits 128 bits, even for the largest qint64; beyond that the
-        // quotient is computed in doubles.
-        if (shift > 18)
-            return double(amount) / 100.0 / quantity;
-        numerator *= pow10(shift);
-    } else {
-        if (-shift > 18)
-            return roundTo(double(amount) / 100.0 / quantity, decimals);
-        denominator *= pow10(-shift);
-    }
-    return double(divRound(numerator, denominator)) / double(pow10(decimals));
+    const bool negative = q.mantissa < 0;
+    const Int128 numerator = negative ? -Int128(amount) : Int128(amount);
+    Int128 denominator = negative ? -q.mantissa : q.mantissa;
+    if (shift < 0)
+        denominator *= pow10(-shift); // at most 17 + 19 digits
+    // 1000 kuruş ÷ 3 at 4 decimals: the shift is 2, 1000 × 10^2 / 3 rounds to 33333, and the
+    // result is 3.3333. A quantity of 0.30000000000000004 needs a shift of 19, which divRound()
+    // works off digit by digit.
+    return double(divRound(numerator, denominator, qMax(shift, 0))) / unitsPerLira;
 }
 
 Kurus mulDiv(Kurus amount, qint64 numerator, qint64 denominator)
